When a card entry test fails, the report is often little help. Comparisons of MainChanges, CardFace and typed cards print raw bytes, so the reader cannot tell which field or card is wrong. The description check in the click steps, and several checks after an overflow, do not say which card was clicked. An unexpected exception type at the counter limit ends the test without naming the card, and a missing or short worked example file makes the grid test read past the end. Failures should state these things in words. What passes today must still pass, with no check loosened.

These tests compare whole structures, which is the right thing to check: `MainChanges` says exactly what a view must redraw, and comparing all of it catches an unexpected flag as well as a missing one. The weakness is in what happens when such a comparison fails. `MainChanges`, `CardFace` and `Card` have a defaulted `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the object as bytes.

Take the seventh entry as an example. The expected value has the card KC, `runEnabled`, `paneCleared` and `paneAppended` set to 5. Suppose the presenter appended only 4 lines. Under the present `EXPECT_EQ`, the report shows two byte dumps that differ in one byte, and the reader has to know the layout of the struct to find it. With the new check, the actual side reads "KC, runEnabled, paneCleared, paneAppended 4" and the expected side reads the same with 5 at the end.

The same applies to the faces. If QH were bold at rest, the present report would again be bytes, this time including the internals of two `std::string` members. The new text for that face is caption "Q", bold, description "", beside the expected text, which says not bold. For typed cards, the optional that `typeCharacter` returns prints its `Card` as two bytes, while the new text is the card's name, such as 10H, or "no card".

The obvious remedy is to give the types a `PrintTo` or an `operator<<`, but it does not fit in this file. GoogleTest finds such a function by argument-dependent lookup in namespace `dealwise`, and a function in the unnamed namespace is not found that way. Defining it in `dealwise` itself would work here, but other test sources probably compare the same types in the same program. They would then instantiate the same printing templates without that function, which violates the one-definition rule. The proper home for a shared printer would be a header, and I want to keep this change to one file.

So I use the hook that GoogleTest offers for this purpose, `EXPECT_PRED_FORMAT2`, with a predicate-formatter called `sameState` that lives in the unnamed namespace. It decides with the same `==` as `EXPECT_EQ`, so what passes and what fails does not move. Only after a mismatch does it call one of the `describe` overloads for each side. The macro evaluates its arguments once, which matters because `takeChanges` hands over the changes since the last call and should not be called a second time to build a message.

I considered splitting each comparison into one `EXPECT_EQ` per field. That would give readable numbers, but it would quietly stop checking a field that someone adds to `MainChanges` later, whereas the whole-struct comparison picks it up automatically. Keeping `==` as the judge and treating the text as an aid is the safer arrangement. The cost is that a new field missing from `describe` could produce a failure whose two sides read alike, so the comment above the function asks for new fields to be named there.

`describe` for `MainChanges` lists only what is set. It walks the indices below `kCardCount` and turns each set bit into a name through `cardAt` and `cardText`, which uses the numbering that the struct documents for its `cards` bits. The boolean fields appear under their own names, and the line count and the focus carry their values. An empty `MainChanges` would otherwise give an empty string, which looks like a broken message, so it says "no change". That case is relevant because the overflow check and the typing check both expect `MainChanges{}`.

`sameState` takes separate types for the two sides because the typing checks compare an optional card with `std::nullopt` or with a plain `Card`. Both convert to the `std::optional<Card>` that the third `describe` takes, and the comparison operators for those pairs are the ones that `EXPECT_EQ` already relies on there. One name needs care: inside `dealwise`, plain `testing` means the project's own support namespace, so the GoogleTest result types have to be written with a leading `::`.

Naming the card is a separate gap. In the loop over `steps`, two checks stream `step.card` and the one on `description` does not, so a wrong ordinal would not directly say which step it belongs to. AS is clicked twice there, so the expected and actual ordinals help, but the card should still be named. A `SCOPED_TRACE` at the top of the loop body covers all three checks and makes the two hand-written suffixes redundant. The overflow loop has the same problem for the checks that follow the click, and it gets the same trace.

The overflow loop also handles only two outcomes: no exception, which `ADD_FAILURE` reports, and `OverflowError`. If the click raised another error, for example `IndexOutOfRangeError`, which shares the base `DealwiseError` but is not an `OverflowError`, it would leave the test body. GoogleTest would then report the exception text without the card, and the trace would not help, since unwinding has already removed it. The checks on the grid, the count and the captions would not run either.

I therefore add a second handler for `std::exception`, placed after the specific one so that an `OverflowError` still reaches the check on its message. It records a failure with the card and the text of the exception, and then the loop goes on to the state checks. This does not excuse a wrong exception: `ADD_FAILURE` still fails the test. I prefer it to `EXPECT_THROW`, which checks the type but does not give access to the message that the existing `EXPECT_STREQ` pins down.

The last gap is worse than an unclear message. The grid test takes `example.begin() + 5` from the lines of the worked example. The helper that reads them opens a file and returns whatever lines it gets, so a missing file yields an empty vector. Building the grid from that range is then undefined behaviour, and the likely result is a crash or nonsense strings instead of a statement that the file is absent.

An `ASSERT_GE` on the size, before the range is formed, settles that. It must be an assertion and not an expectation, because execution has to stop before the iterator arithmetic. With an empty vector it compares 0 with 5 and prints the path from `DEALWISE_WORKED_EXAMPLE`, the macro that the helper itself opens. With five or more lines it has no effect. The eighth click is not checked in the failing case, which is acceptable, since its later comparison needs the same grid.

As for verification, the existing cases exercise the passing side of `sameState` with each kind of value: changes, faces and typed cards. The failure texts are best checked by temporarily altering an expected value, such as `paneAppended`, and reading the report. I do not add tests for `describe` itself, because it never decides an outcome, and the value of this file lies in what it says about the presenter.

@@ -13,6 +13,53 @@
 using testing::clickCards;
 using testing::kRestingRows;
 using testing::loadedPresenter;
+
+// The describe functions word what a failed comparison shows. MainChanges, CardFace and Card have
+// no printer, so EXPECT_EQ would show them as raw bytes.
+
+// Lists the cards by name and the fields that are set. A field added to MainChanges belongs here
+// too, or a failure on it alone would show two equal texts.
+std::string describe(const MainChanges& changes) {
+    std::string text;
+    const auto add = [&text](bool set, std::string_view part) {
+        if (set) {
+            text += text.empty() ? "" : ", ";
+            text += part;
+        }
+    };
+    for (int index = 0; index < kCardCount; ++index) {
+        add(changes.cards.test(static_cast<std::size_t>(index)), cardText(cardAt(index)));
+    }
+    add(changes.runEnabled, "runEnabled");
+    add(changes.scoreBox, "scoreBox");
+    add(changes.paneCleared, "paneCleared");
+    add(changes.paneAppended != 0, "paneAppended " + std::to_string(changes.paneAppended));
+    add(!changes.focus.empty(), "focus " + std::string(changes.focus));
+    add(changes.shown, "shown");
+    add(changes.ended, "ended");
+    return text.empty() ? "no change" : text;
+}
+
+std::string describe(const CardFace& face) {
+    return "caption \"" + face.caption + (face.bold ? "\", bold" : "\", not bold") + ", description \"" +
+           face.description + "\"";
+}
+
+std::string describe(const std::optional<Card>& typed) {
+    return typed ? cardText(*typed) : "no card";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, and describes both sides when they
+// differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << describe(actual)
+                                         << "\nExpected: " << expectedText << " is " << describe(expected);
+}
 
 // MainChanges fields flag what changed, not new values. Form_Load flags runEnabled, and Run is
 // then disabled, as runEnabled() shows.
@@ -23,12 +70,12 @@
     expected.runEnabled = true;
     expected.shown = true;
     expected.focus = "cmdReset";
-    EXPECT_EQ(presenter.takeChanges(), expected);
+    EXPECT_PRED_FORMAT2(sameState, presenter.takeChanges(), expected);
     EXPECT_FALSE(presenter.runEnabled());
     EXPECT_TRUE(presenter.shown());
     EXPECT_EQ(buttonRows(presenter), kRestingRows);
     // QH stands in for every button at rest: its rank as caption, not bold, with no description.
-    EXPECT_EQ(presenter.face(card("QH")), (CardFace{"Q", false, ""}));
+    EXPECT_PRED_FORMAT2(sameState, presenter.face(card("QH")), (CardFace{"Q", false, ""}));
     EXPECT_EQ(presenter.scoreBox(), "");
     EXPECT_TRUE(presenter.paneLines().empty());
     EXPECT_FALSE(presenter.help().exists());
@@ -53,11 +100,12 @@
          "entered 4th"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.card);
         presenter.cmdCard_Click(card(step.card));
         MainChanges expected;
         expected.cards = cardsOf({step.card});
-        EXPECT_EQ(presenter.takeChanges(), expected) << step.card;
-        EXPECT_EQ(buttonRows(presenter), step.rows) << step.card;
+        EXPECT_PRED_FORMAT2(sameState, presenter.takeChanges(), expected);
+        EXPECT_EQ(buttonRows(presenter), step.rows);
         // The description is the ordinal of the latest entry of that card.
         EXPECT_EQ(presenter.face(card(step.card)).description, step.description);
     }
@@ -81,9 +129,11 @@
     seventh.runEnabled = true;
     seventh.paneCleared = true;
     seventh.paneAppended = 5;
-    EXPECT_EQ(presenter.takeChanges(), seventh);
+    EXPECT_PRED_FORMAT2(sameState, presenter.takeChanges(), seventh);
     EXPECT_TRUE(presenter.runEnabled());
     const std::vector<std::string> example = testing::workedExampleLines();
+    // A file that cannot be read gives no lines, and begin() + 5 would then run past the end.
+    ASSERT_GE(example.size(), 5U) << DEALWISE_WORKED_EXAMPLE << " is missing or shorter than the grid";
     const std::vector<std::string> grid(example.begin(), example.begin() + 5);
     EXPECT_EQ(presenter.paneLines(), grid);
 
@@ -91,7 +141,7 @@
     presenter.cmdCard_Click(card("KC"));
     MainChanges eighth;
     eighth.cards = cardsOf({"KC"});
-    EXPECT_EQ(presenter.takeChanges(), eighth);
+    EXPECT_PRED_FORMAT2(sameState, presenter.takeChanges(), eighth);
     // After the eighth entry KC shows 8, and the other six cards keep their numbers, since a face
     // keeps only the card's latest entry.
     EXPECT_EQ(buttonRows(presenter),
@@ -113,15 +163,19 @@
     EXPECT_EQ(presenter.face(card("8S")).caption, "32767");
 
     for (std::string_view next : {"3H", "KD"}) {
+        SCOPED_TRACE(next);
         try {
             presenter.cmdCard_Click(card(next));
             ADD_FAILURE() << next << " did not overflow";
         } catch (const OverflowError& error) {
             EXPECT_STREQ(error.what(), "Overflow: the addition gives 32768, outside the 16-bit range -32768 to 32767.");
+        } catch (const std::exception& error) {
+            // Reported here, so that the failure names the card and the checks below still run.
+            ADD_FAILURE() << next << " raised something other than OverflowError: " << error.what();
         }
         EXPECT_TRUE(presenter.grid().holds(card(next)));
         EXPECT_EQ(presenter.entries(), Int16{32767});
-        EXPECT_EQ(presenter.takeChanges(), MainChanges{});
+        EXPECT_PRED_FORMAT2(sameState, presenter.takeChanges(), MainChanges{});
         EXPECT_EQ(buttonRows(presenter), (std::vector<std::string>{"S: A 2 3 4 5 6 7 *32767 9 10 J Q K",
                                                                    kRestingRows[1], kRestingRows[2], kRestingRows[3]}));
     }
@@ -132,27 +186,27 @@
     EXPECT_EQ(presenter.scoreBox(), " -1");
     presenter.cmdReset_Click();
     presenter.cmdCard_Click(card("3H"));
-    EXPECT_EQ(presenter.face(card("3H")), (CardFace{"1", true, "entered 1st"}));
+    EXPECT_PRED_FORMAT2(sameState, presenter.face(card("3H")), (CardFace{"1", true, "entered 1st"}));
 }
 
 // typeCharacter builds a card from keystrokes: 't' waits, then 'h' completes 10H. The card is
 // returned and not entered.
 TEST(CardEntry, ATypedCardIsHandedBackForTheViewToPress) {
     MainPresenter presenter = loadedPresenter();
-    EXPECT_EQ(presenter.typeCharacter('t'), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, presenter.typeCharacter('t'), std::nullopt);
     EXPECT_TRUE(presenter.typingPending());
-    EXPECT_EQ(presenter.typeCharacter('h'), card("10H"));
+    EXPECT_PRED_FORMAT2(sameState, presenter.typeCharacter('h'), card("10H"));
     EXPECT_FALSE(presenter.typingPending());
 
-    EXPECT_EQ(presenter.typeCharacter('1'), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, presenter.typeCharacter('1'), std::nullopt);
     // A pause drops the pending '1'. After that, '0' and then 's' make no card.
     presenter.typingPaused();
     EXPECT_FALSE(presenter.typingPending());
-    EXPECT_EQ(presenter.typeCharacter('0'), std::nullopt);
-    EXPECT_EQ(presenter.typeCharacter('s'), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, presenter.typeCharacter('0'), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameState, presenter.typeCharacter('s'), std::nullopt);
 
     // Typing alone enters nothing: the card is pressed as a click would.
-    EXPECT_EQ(presenter.takeChanges(), MainChanges{});
+    EXPECT_PRED_FORMAT2(sameState, presenter.takeChanges(), MainChanges{});
     EXPECT_EQ(presenter.entries(), Int16{0});
 }
 
